The game service texts rely on rules the build does not check. A leaderboard title or level description that loses its "#" in one language still compiles, and so does an achievement whose identifier is repeated or disagrees with the level it asks for. The name check lists achievements by position, so it misses a newly added one. The one leaderboard is a special case in code. Such mistakes should stop the build, and a leaderboard should be an entry with an identifier and a name, like an achievement. Existing identifiers must keep giving players the same texts.

The texts here follow rules that the code uses but only partly checks. `everyLanguageFilled` catches a language that was left out, because a missing entry reads as an empty string. It says nothing about what a text contains. For a fixed label that is enough, but `kLeaderboardTitle` and `kReachLevel` are templates: each language must hold one "#" for `withValue` to replace, and no assertion in this file says so.

Losing the mark is an easy mistake in these tables. The Chinese title "排行榜：#" already uses a full-width colon, and someone typing with a Chinese or Japanese input method can just as easily produce a full-width "＃". That character looks right in an editor but is a different sequence of bytes. The entry is not empty, so the present assertion passes, and the player probably sees a title without the leaderboard's name in that one language.

The achievements have a second gap. Their assertion names `kAchievements[0]` and `kAchievements[1]` explicitly. A third achievement would compile with no check on its name until somebody remembered to extend that line. If the array's size were raised without adding the entry, the extra element would be value-initialised, with an empty identifier and empty names, and `achievementWithId("")` would then return it instead of null.

The level is also stated twice, once in the identifier and once in the `level` member that `achievementDescriptionText` reads. New achievements are most naturally made by copying an old one. If I copy the entry for "Level10", rename it "Level25" and forget the last number, everything compiles, and the English description is "Reach level 10." for an achievement that is meant to ask for 25. With the new assertion, `numberEnding("Level25")` gives 25, the member gives 10, and the build stops.

Repeated identifiers are the third case. The lookup returns the first match, so if the copied entry kept its old identifier, the second one could never be reached. The new guard detects this by using the lookup itself: for each row it asks which row the identifier finds, and requires the answer to be that same row. A duplicate finds the earlier row, so the addresses differ and the guard returns false. This needs no nested index loop, and it tests the very function that runs in the game.

Leaderboards are handled differently from achievements for no good reason. `leaderboardNameText` compares the identifier with the literal "Score" and then returns `kScoreBoard`, so the identifier and its name live in separate places, and a second board would need another branch. I turn this into a `kLeaderboards` table with one row, and both kinds of entry go through one lookup, `rowWithId`. It is a template over the row type and the array size, and it only requires that a row has an `id`.

I considered deriving the level from the identifier at run time and dropping the member. That would remove the duplication, but the description would then depend on string parsing, and an identifier without a number would fail only when a player opens the screen. Keeping the explicit number and comparing the two during compilation gives the same protection, and `achievementDescriptionText` stays as simple as it is. The comparison also requires a positive level, because `numberEnding` returns 0 for an identifier that does not end in digits.

Another option is to put the mark check beside `everyLanguageFilled` in the shared header, since other text tables may have templates too. That would be a wider decision about the whole catalogue, while the need I can demonstrate is in these tables. A local `everyLanguageHasMarks` is small and can move later if other files want it. It takes the expected number of marks, so the templates pass 1 and the names pass 0, and it finishes by calling `everyLanguageFilled` so the existing rule still applies.

Names must hold no mark because they are returned directly by `textIn` or used as the value inside a title. Nothing replaces a "#" in them, so the player would probably read it literally. Counting bytes is safe here even though the texts are UTF-8: every byte of a multi-byte character has its high bit set, so none of them can equal the ASCII "#". That also means the full-width mark counts as zero marks, which is what I want the template assertions to reject.

Everything has to work in a constant expression under C++17, which the use of `std::string_view` and `std::optional` already implies. Comparing string views, iterating over a `std::array` and comparing pointers into the same static array are all allowed there. `std::count` only becomes `constexpr` in C++20, so I write the counting loop by hand. The only extra include is `<cstddef>`, for `std::size_t`.

For current callers the results do not change. In German, `leaderboardNameText` with "Score" returns "Punkte" from `kScoreBoard` today, and afterwards it returns "Punkte" from the first row of `kLeaderboards`. With an identifier such as "Time" the present comparison fails and gives `nullopt`, and the new lookup finds no row and gives `nullopt` as well. The view relies on that outcome, because it passes the raw board name along as the alternative to the localized one.

The same holds for achievements. "Level50" finds the row whose level is 50, so the English description is "Reach level 50." both before and after. "Level25" finds no row either way, so the name and the description are both `nullopt`, and the view shows an empty description through `value_or("")`. The returned views still refer to string literals in static tables, so their lifetime is as it was.

The order of definitions needs some care. The guards run right after each table, so the shared lookup has to come before the first of them, which puts it at the top of the unnamed namespace. `achievementWithId`, near the end of that namespace, then has no purpose, and I drop it instead of keeping a wrapper. The level check needs the `Achievement` type, so it sits next to the table it examines. The comment on the struct should also state that the identifier ends with the level, since that becomes an enforced rule.

The assertions are their own test for the tables, because a wrong entry cannot be built. What a run-time test should pin down is the lookup: "Score" gives the localized board name, "Level50" gives a description with 50 in it, and both an unknown identifier and an empty one give `nullopt` from the three identifier functions. To check the guards by hand, I would temporarily delete one "#", repeat an identifier and alter one level, and confirm that each of these stops compilation.

@@ -1,9 +1,41 @@
 #include "game/text/game_services_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelloran {
 namespace {
+
+/// Compile-time guard: no language is left out, and each text holds exactly `marks` of the '#'
+/// that withValue() replaces: one in a template, none in a name.
+constexpr bool everyLanguageHasMarks(const LocalizedText& text, std::size_t marks) {
+  for (std::string_view entry : text) {
+    std::size_t found = 0;
+    for (char letter : entry)
+      if (letter == '#') ++found;
+    if (found != marks) return false;
+  }
+  return everyLanguageFilled(text);
+}
+
+/// The row with a service identifier in a table of achievements or leaderboards; null when there is none.
+template <typename Row, std::size_t Count>
+constexpr const Row* rowWithId(const std::array<Row, Count>& table, std::string_view id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+/// Compile-time guard: each row has an identifier of its own and a name in every language.
+template <typename Row, std::size_t Count>
+constexpr bool everyRowComplete(const std::array<Row, Count>& table) {
+  for (const Row& row : table) {
+    // A repeated identifier finds the earlier row.
+    if (row.id.empty() || rowWithId(table, row.id) != &row) return false;
+    if (!everyLanguageHasMarks(row.name, 0)) return false;
+  }
+  return true;
+}
 
 constexpr LocalizedText kAchievementsTitle = {
     "Achievements",  // English
@@ -37,9 +69,10 @@
     "Liderlik tablosu: #",// Turkish
     "排行榜：#",          // Chinese
 };
-static_assert(everyLanguageFilled(kLeaderboardTitle));
-
-/// An achievement the service keeps: its identifier, shown name, and the level it asks for.
+static_assert(everyLanguageHasMarks(kLeaderboardTitle, 1));
+
+/// An achievement the service keeps: its identifier, shown name, and the level it asks for,
+/// which is also the number its identifier ends with.
 struct Achievement {
   std::string_view id;
   LocalizedText name;
@@ -82,7 +115,23 @@
      },
      50},
 }};
-static_assert(everyLanguageFilled(kAchievements[0].name) && everyLanguageFilled(kAchievements[1].name));
+static_assert(everyRowComplete(kAchievements));
+
+/// The number an identifier ends with ("Level10" gives 10); 0 when it ends with none.
+constexpr int numberEnding(std::string_view id) {
+  int number = 0;
+  for (char letter : id) number = letter >= '0' && letter <= '9' ? number * 10 + (letter - '0') : 0;
+  return number;
+}
+
+/// Compile-time guard: each achievement asks for the level its identifier names.
+template <std::size_t Count>
+constexpr bool everyLevelMatchesId(const std::array<Achievement, Count>& table) {
+  for (const Achievement& achievement : table)
+    if (achievement.level <= 0 || achievement.level != numberEnding(achievement.id)) return false;
+  return true;
+}
+static_assert(everyLevelMatchesId(kAchievements));
 
 constexpr LocalizedText kReachLevel = {
     "Reach level #.",          // English
@@ -99,25 +148,34 @@
     "#. bölüme ulaş.",         // Turkish
     "到达第#关。",             // Chinese
 };
-static_assert(everyLanguageFilled(kReachLevel));
+static_assert(everyLanguageHasMarks(kReachLevel, 1));
+
+/// A leaderboard the service keeps: its identifier and shown name.
+struct Leaderboard {
+  std::string_view id;
+  LocalizedText name;
+};
 
 // French and Dutch say "score" too.
-constexpr LocalizedText kScoreBoard = {
-    "Score",       // English
-    "Score",       // French
-    "النقاط",      // Arabic
-    "Score",       // Dutch
-    "Punkte",      // German
-    "Punteggio",   // Italian
-    "スコア",      // Japanese
-    "Wynik",       // Polish
-    "Pontuação",   // Portuguese
-    "Очки",        // Russian
-    "Puntuación",  // Spanish
-    "Puan",        // Turkish
-    "得分",        // Chinese
-};
-static_assert(everyLanguageFilled(kScoreBoard));
+constexpr std::array<Leaderboard, 1> kLeaderboards = {{
+    {"Score",
+     {
+         "Score",       // English
+         "Score",       // French
+         "النقاط",      // Arabic
+         "Score",       // Dutch
+         "Punkte",      // German
+         "Punteggio",   // Italian
+         "スコア",      // Japanese
+         "Wynik",       // Polish
+         "Pontuação",   // Portuguese
+         "Очки",        // Russian
+         "Puntuación",  // Spanish
+         "Puan",        // Turkish
+         "得分",        // Chinese
+     }},
+}};
+static_assert(everyRowComplete(kLeaderboards));
 
 constexpr LocalizedText kUnlocked = {
     "unlocked",         // English
@@ -222,12 +280,6 @@
 };
 static_assert(everyLanguageFilled(kCloseScreen));
 
-const Achievement* achievementWithId(std::string_view id) {
-  for (const Achievement& achievement : kAchievements)
-    if (achievement.id == id) return &achievement;
-  return nullptr;
-}
-
 }  // namespace
 
 std::string_view achievementsTitleText(CatalogueLanguage language) { return textIn(kAchievementsTitle, language); }
@@ -237,20 +289,21 @@
 }
 
 std::optional<std::string_view> achievementNameText(CatalogueLanguage language, std::string_view id) {
-  const Achievement* achievement = achievementWithId(id);
+  const Achievement* achievement = rowWithId(kAchievements, id);
   if (!achievement) return std::nullopt;
   return textIn(achievement->name, language);
 }
 
 std::optional<std::string> achievementDescriptionText(CatalogueLanguage language, std::string_view id) {
-  const Achievement* achievement = achievementWithId(id);
+  const Achievement* achievement = rowWithId(kAchievements, id);
   if (!achievement) return std::nullopt;
   return withValue(textIn(kReachLevel, language), std::to_string(achievement->level));
 }
 
 std::optional<std::string_view> leaderboardNameText(CatalogueLanguage language, std::string_view id) {
-  if (id != "Score") return std::nullopt;
-  return textIn(kScoreBoard, language);
+  const Leaderboard* leaderboard = rowWithId(kLeaderboards, id);
+  if (!leaderboard) return std::nullopt;
+  return textIn(leaderboard->name, language);
 }
 
 std::string_view unlockedText(CatalogueLanguage language) { return textIn(kUnlocked, language); }
